Some of the word salad tests go out of range themselves when the thing they check is wrong. If a verb that the order check looks for is missing, the test moves past the end of the list. A returned length that is too large is used to read the buffer before any limit is applied. The slow reference can run off its 64 input bytes if table words are too short. These cases should end in a failed check. Writing just past the promised buffer size should fail too, and the all-zero and all-0xFF texts should also be pinned for WriteWordSalad.

The tests are supposed to report a broken table or a broken writer, but in a few spots they trust the very thing under test. When it is wrong, the result is undefined behaviour in the test: perhaps a crash, perhaps a confusing mismatch, perhaps nothing at all. On sound tables and a sound writer none of this happens, so the aim is to change how the tests fail and leave every existing expectation in force.

The clearest case is the verb order check. It calls std::find for "assume" and then for "use", and goes straight to ASSERT_NE(at + 1, verbs.end()). If "assume" is absent, at equals verbs.end(), and at + 1 is already an invalid iterator. In practice it compares unequal to the end, so the assertion passes, and the next line dereferences it. Asserting that at itself is not the end, before forming at + 1, turns this into a plain failure that names the missing word. The existing assertion on the successor stays, because a word that is found in last place is a different fault.

The second case is in MatchesReference. The length returned by WriteWordSalad goes directly into std::string(buffer, length), while the comparison with WORD_SALAD_MAX_LENGTH comes only after the loop. The header sets that maximum to 164 and the buffer size to 172. Suppose the writer returned 200: the present lines would read 28 characters beyond the array, and the limit that was meant to catch this would be reached far too late, if at all.

I want the limits applied to each text before it is compared, so I put the call in a small helper, WrittenSalad. It checks the length against both limits and returns the text with substr, which cuts off at the end of the string. For the same bad length of 200, EXPECT_LE fails with the two numbers, and substr stays inside a string of 236 characters. An assertion placed in the loop would also settle the length, but the helper can serve the fixed texts as well and gives one place for a further check.

That further check concerns the buffer itself. The header promises that WORD_SALAD_BUFFER_SIZE leaves room for the slack of fixed-size word copies, yet a copy that strays a few bytes too far would go unnoticed in an ordinary build. The helper therefore places 64 '#' characters behind the promised size and compares them afterwards. No word contains '#', and neither letters, blanks nor NUL padding can leave the guard intact. The cost is that a sanitizer no longer sees an overrun that lands within those 64 bytes, but the guard comparison reports it in every build. A write far beyond the guard is still out of the helper's reach.

The helper returns a value, so it has to use the EXPECT macros, which do not stop the caller. With up to 20000 samples, a systematic fault could then print a great many failures. MatchesReference should therefore assert that HasFailure() is false right after the call, and name the sample number. The seed is fixed, so that number is enough to find the input again. The minimum and maximum gathered over the run, and their two checks at the end, can stay as they are.

The third case is ReferenceSalad. Its loop runs while the text has at most 120 characters, and its comment argues that 64 bytes suffice because every word has at least three letters. That is sound reasoning, but it rests on table contents that another test probably checks separately. If all words had two letters and no joining words were chosen, a pass would add 12 characters, eight passes would give 96, and a ninth would read v[64]. Adding k + 8 <= v.size() to the condition stops the loop at 96. A text that short cannot pass as a match, since the helper demands at least 121 characters from the writer.

The same function also has its divisors written out as numbers. I prefer to keep them that way, because a reference that took its sizes from the tables would follow a wrong size without complaint. But a table shorter than its divisor would be indexed past its end. A static_assert on the six sizes keeps the independent numbers and makes a disagreement a compile error. It works on the extern arrays because size() does not depend on their contents.

Finally, the fixed texts for all-zero and all-0xFF input are checked only through Salad, which wraps WordSalad, the function meant for display. The header describes WriteWordSalad as the call whose output is hashed, so the exact texts should hold for it directly as well. Their lengths, 132 and 136, lie within 121 to 164, so the helper's limits accept them.

None of this alters the program, and valid input gives the same results as before. For the reference, the new loop condition has no effect when words have three letters or more: seven passes leave at least 112 characters and an eighth reaches at least 128, so the length ends the loop no later than the input does. What still has to be checked separately is whether WriteWordSalad stays within its own 64 input bytes on broken tables, which a guard behind the output cannot show.

@@ -53,10 +53,17 @@
 std::string ReferenceSalad(const Bytes& v)
 {
     std::string s;
+    // The divisors below are written out so that they do not simply follow the tables. A table
+    // shorter than its divisor would be indexed past its end, so the sizes have to agree.
+    static_assert(saladAdjectives.size() == 323 && saladNouns.size() == 1222);
+    static_assert(saladVerbs.size() == 433 && saladAdverbs.size() == 48);
+    static_assert(saladPrepositions.size() == 15 && saladConjunctions.size() == 7);
     // Each pass uses eight bytes and the length is tested only between passes. Four words of at
     // least three letters, each with a space, add at least 16 characters, so seven passes may
-    // leave 112 but an eighth reaches 128. The index therefore never goes past byte 63.
-    for (size_t k = 0; s.size() <= 120; k += 8) {
+    // leave 112 but an eighth reaches 128. With sound tables the input therefore never runs out.
+    // Should the tables hold shorter words, the loop stops at the end of the input, and the short
+    // text is left for the checks to reject.
+    for (size_t k = 0; s.size() <= 120 && k + 8 <= v.size(); k += 8) {
         // The lower-numbered byte is the low one: bytes 01 00 give index 1, while 00 01 give 256.
         // The remainder keeps the index inside the table, as in 65535 % 323 = 289.
         s += std::string(saladAdjectives[(v[k + 1] * 256 + v[k]) % 323].text()) + " ";
@@ -77,6 +84,21 @@
 std::string Salad(const Bytes& v)
 {
     return WordSalad(v.data());
+}
+
+// The text that WriteWordSalad leaves in a caller's buffer. Guard characters follow the promised
+// size, so a write just past it is a failed check even without a sanitizer.
+std::string WrittenSalad(const Bytes& v)
+{
+    // '#' is in no word, so text or padding that runs into the guard always changes it.
+    const std::string guard(64, '#');
+    std::string buffer = std::string(WORD_SALAD_BUFFER_SIZE, '\0') + guard;
+    const size_t length = WriteWordSalad(v.data(), buffer.data());
+    EXPECT_GE(length, WORD_SALAD_HASHED_LENGTH);
+    EXPECT_LE(length, WORD_SALAD_MAX_LENGTH);
+    EXPECT_EQ(buffer.substr(WORD_SALAD_BUFFER_SIZE), guard) << "written past the buffer";
+    // substr stops at the end of the string, so a wrong length causes no read out of range.
+    return buffer.substr(0, length);
 }
 
 // x rotated left by n bits as a 512-bit little-endian number.
@@ -134,7 +156,10 @@
     auto verbs = tables[1];
     for (auto [before, misplaced] : {std::pair{"assume", "assault"}, std::pair{"use", "urge"}}) {
         const auto at = std::find(verbs.begin(), verbs.end(), before);
-        ASSERT_NE(at + 1, verbs.end());
+        // The end iterator may not be moved on, so a missing word has to stop the test before its
+        // successor is looked at.
+        ASSERT_NE(at, verbs.end()) << before << " is missing";
+        ASSERT_NE(at + 1, verbs.end()) << before << " is the last verb";
         EXPECT_EQ(*(at + 1), misplaced);
         // Taking out each misplaced word must leave a fully sorted list, which shows that there
         // are no other exceptions.
@@ -172,6 +197,10 @@
     EXPECT_EQ(zeros.substr(0, WORD_SALAD_HASHED_LENGTH).substr(112), "abandon a");
     EXPECT_EQ(Salad(Bytes(64, 0xFF)), ones);
     EXPECT_EQ(ones.size(), 136u);
+    // Salad goes through the function for display. The one that fills a caller's buffer must give
+    // the same fixed texts.
+    EXPECT_EQ(WrittenSalad(Bytes(64, 0x00)), zeros);
+    EXPECT_EQ(WrittenSalad(Bytes(64, 0xFF)), ones);
 
     // Index bytes: the higher-numbered byte is the high byte.
     Bytes v(64, 0);
@@ -236,16 +265,17 @@
         Bytes v(64);
         for (auto& b : v)
             b = static_cast<unsigned char>(rng());
-        char buffer[WORD_SALAD_BUFFER_SIZE];
-        const size_t length = WriteWordSalad(v.data(), buffer);
+        const std::string written = WrittenSalad(v);
+        // The limits and the guard are checked for each text, and the first bad one ends the test.
+        ASSERT_FALSE(HasFailure()) << "sample " << i;
         const std::string expected = ReferenceSalad(v);
-        // The string is built from the returned length and so does not rely on a terminator in the
+        // The text is cut at the returned length and so does not rely on a terminator in the
         // buffer.
-        ASSERT_EQ(std::string(buffer, length), expected);
+        ASSERT_EQ(written, expected) << "sample " << i;
         ASSERT_EQ(Salad(v), expected);
         ASSERT_EQ(expected.back(), ' ');
-        shortest = std::min(shortest, length);
-        longest = std::max(longest, length);
+        shortest = std::min(shortest, written.size());
+        longest = std::max(longest, written.size());
     }
     // No text may be shorter than the prefix, or the prefix could not be taken in full.
     EXPECT_GE(shortest, WORD_SALAD_HASHED_LENGTH);
